A message handler that runs inside AdvanceClock may reset the manual clock or change to the other clock. The timers keep their remaining time, but the running AdvanceClock still aims at a time read before the change. It can then advance thousands of milliseconds too far, or never return, and it can overwrite the manual time while the real clock runs. A running AdvanceClock, nested calls included, should cover just the time it had left. If the real clock is running once the waiting messages are handled, the call should return and leave the manual time alone. Calls without such a change must behave as before.

AdvanceClock reads the clock once, adds ms, and keeps the sum in a local constant, target. The loop then alternates between DispatchAvailable and a step to NextDue, and it leaves when the next due time lies beyond target. That is sound as long as the manual clock keeps its numbering from the first line of the call to the last.

The numbering does not have to last, because DispatchAvailable runs handlers, and a handler may call ResetManualClock, UseRealClock or UseManualClock. All three go through SwitchClock, which computes the jump in time and hands it to the timer table. So the due times move into the new numbering, while target stays in the old one, and the comparison of next with target then mixes two time scales.

An example shows the size of the error. The manual clock stands at 5000, a timer with a period of 40 is due at 5040, and a test calls AdvanceClock(100), so target is 5100. At 5040 the handler resets the clock, once. The timer has already been re-armed for 5080, and the shift of -5040 makes that 40. The advance had 60 ms left, but target is still 5100, so the timer fires at 40, 80 and so on up to 5080. That is 127 further firings, and the clock ends at 5100.

If the handler resets the clock at every firing, the present loop does not end at all. Each reset takes the clock back to 0 with the timer due 40 ms later, so a target of 5100 is never reached. A test written that way hangs instead of failing, which is harder to diagnose than a wrong count.

The change to the real clock is a second form of the same fault. Usually the real reading is far above target, the loop breaks, and nothing bad happens. But take a manual clock at 0, a real reading of 60000 and an AdvanceClock(3600000) whose handler switches at 40. A timer with 40 ms left moves to 60040, which is below the target, so the loop stores 60040 as the manual time although the real clock runs. It then keeps looping without a wait until the next due time passes 3600000. It also spoils the counter from which UseManualClock is meant to resume.

The cause is that SwitchClock knows the shift but has no way to reach the running calls. I therefore want each running AdvanceClock to have an object that holds its target, and SwitchClock to shift those targets by the same amount as the timers. If both move together, the difference between a due time and a target is unchanged by any switch, and that difference is all the loop depends on.

I considered ending the call when the clock changes. That is simple, but a handler that resets the clock would silently cut the advance short, and timers due in the remaining time would not fire. I also considered counting down the remaining milliseconds inside the loop. That fails when a handler both spends time and resets the clock within one DispatchAvailable, because the loop sees only the readings before and after. Shifting at the moment of the switch needs no such reconstruction.

One target is not enough, because a handler can call AdvanceClock itself, and a reset inside the inner call must reach the outer one too. So the new class, CRunningAdvance, links each object to the one that was innermost when it was created, and RebaseAll walks this chain. The objects live on the stack of their calls, so the destructor only has to restore the previous innermost pointer. That also keeps the chain correct if an exception leaves a handler. No allocation is needed, and no locking either, since the clock is changed on the UI thread only.

The real clock needs one further rule. After a switch the target is shifted into real time, but AdvanceClock must not move a clock that runs by itself. StepToNextDue therefore returns false when the manual clock no longer runs, and Finish does nothing in that case. The call ends once DispatchAvailable has returned, which matches what AdvanceClock does when it starts on the real clock. In the example above the stored manual time stays at 40, and a later UseManualClock resumes from there.

A handler may also go to the real clock and back before DispatchAvailable returns. Both switches then shift the target, and the two shifts cancel except for the real time that passed between them. The timers lose that same time, so the advance continues in step with them. This is why I check the clock after dispatching instead of marking a call as stopped at the first switch.

With the new lines the first example comes out as expected. The reset at 5040 shifts the target from 5100 to 60, the timer fires once more at 40, its next due time of 80 is beyond 60, and Finish moves the clock to 60. With a handler that resets every time, the second firing shifts the target from 60 to 20. The timer is then due at 40, so the loop ends and the clock stops at 20.

Time spent by handlers still has to work. If a handler spends time until the clock is at 5150 with a target of 5100 and then resets, the target becomes -50. That looks odd but is right: a timer that was due at 5120 is now at -30, still beyond the target, and Finish leaves the clock at 0 because 0 is not below -50. The maximum that keeps the clock from running backwards moves into StepToNextDue unchanged. Without a switch, the order of dispatching, comparing and stepping is the same as now, so the tests and benches that simply advance the clock should get the same results.

Tests should pin down the single reset, with one further firing and a final time of 60, and the reset at every firing, which must end at 20. A nested case should reset inside an inner advance and check where the outer one ends. Another should switch to the real clock in a handler and then verify that UseManualClock resumes at the time of the switch. The comments on SwitchClock, UseRealClock and ResetManualClock should also state what happens to a running advance, because that is now part of their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Supplies the platform's millisecond time from one of two sources: the steady clock, or a counter
  * that stands still until code here moves it. ClockNowMs picks the source by the flag in
- * ClockState, and GetTickCount is built on it. Changing the source shifts the timer table by the
- * jump in time. AdvanceClock alternates between dispatching and stepping the counter to the next
- * due time.
+ * ClockState, and GetTickCount is built on it. Changing the source or resetting the counter shifts
+ * the timer table and the targets of the running AdvanceClock calls by the jump in time, so that
+ * both keep their remaining time. AdvanceClock alternates between dispatching and stepping the
+ * counter to the next due time, until nothing more is due or a handler has left the manual clock.
  */
 #include "platform/Clock.h"
 
@@ -33,17 +34,70 @@
     g_manualMs.store(ms, std::memory_order_relaxed);
 }
 
-// Switches to the given clock and time, keeping every timer's remaining time.
+// A running AdvanceClock call: the time at which it ends and the steps towards it. Calls nest when
+// a handler advances the clock itself, so each object links to the next outer one, and a change of
+// clock can reach the targets of them all. UI thread only.
+class CRunningAdvance
+{
+public:
+    explicit CRunningAdvance(DWORD ms) : m_target(ClockNowMs() + ms), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CRunningAdvance() { s_innermost = m_outer; }
+    CRunningAdvance(const CRunningAdvance&) = delete;
+    CRunningAdvance& operator=(const CRunningAdvance&) = delete;
+
+    // Moves the target of every running call by delta (a change of clock).
+    static void RebaseAll(int64_t delta)
+    {
+        for (CRunningAdvance* advance = s_innermost; advance; advance = advance->m_outer)
+            advance->m_target += delta;
+    }
+
+    // Steps the counter to the next due time. False when that lies beyond the target, or when a
+    // handler has switched to the real clock, which moves by itself.
+    bool StepToNextDue()
+    {
+        if (!ManualClockRuns())
+            return false;
+        // Handlers may have spent clock time beyond the target: then nothing more is due here.
+        const int64_t next = CTimerTable::Instance().NextDue();
+        if (next > m_target)
+            return false;
+        // The maximum keeps the clock from running backwards when a handler has already spent time
+        // past the next due time.
+        SetManualTime(std::max(next, ClockNowMs()));
+        return true;
+    }
+
+    // Moves the counter over the rest of the way, where no timer is due.
+    void Finish()
+    {
+        if (ManualClockRuns() && ClockNowMs() < m_target)
+            SetManualTime(m_target);
+    }
+
+private:
+    int64_t m_target;
+    CRunningAdvance* const m_outer;
+    inline static CRunningAdvance* s_innermost = nullptr;
+};
+
+// Switches to the given clock and time, keeping the remaining time of every timer and of every
+// running AdvanceClock.
 void SwitchClock(bool manual, int64_t newNow)
 {
     // Must be read before the time and the flag change, as the shift is the difference between the
     // two clocks. Resetting to 0 at 5000 shifts by -5000, so a timer due at 5200 becomes due at
-    // 200.
+    // 200, and an AdvanceClock on its way to 5300 ends at 300.
     const int64_t oldNow = ClockNowMs();
     if (manual)
         SetManualTime(newNow);
     ClockState::manual.store(manual, std::memory_order_relaxed);
-    CTimerTable::Instance().Rebase(newNow - oldNow);
+    const int64_t shift = newNow - oldNow;
+    CTimerTable::Instance().Rebase(shift);
+    CRunningAdvance::RebaseAll(shift);
     RescheduleClockTimer();
 }
 } // namespace
@@ -79,6 +133,8 @@
         SwitchClock(true, g_manualMs.load(std::memory_order_relaxed));
 }
 
+// Called by a handler inside AdvanceClock, it ends that call once the waiting messages are handled,
+// unless the manual clock is back by then.
 void UseRealClock()
 {
     if (IsManualClock())
@@ -90,6 +146,7 @@
     return ManualClockRuns();
 }
 
+// Called by a handler inside AdvanceClock, it lets that call go on for the time it had left.
 void ResetManualClock()
 {
     SwitchClock(true, 0);
@@ -101,19 +158,11 @@
         DispatchAvailable(false);
         return;
     }
-    const int64_t target = ClockNowMs() + ms;
-    for (;;) {
+    CRunningAdvance advance(ms);
+    do {
         DispatchAvailable(false);
-        // Handlers may have spent clock time beyond the target: then nothing more is due here.
-        const int64_t next = CTimerTable::Instance().NextDue();
-        if (next > target)
-            break;
-        // The maximum keeps the clock from running backwards when a handler has already spent time
-        // past the next due time.
-        SetManualTime(std::max(next, ClockNowMs()));
-    }
-    if (ClockNowMs() < target)
-        SetManualTime(target);
+    } while (advance.StepToNextDue());
+    advance.Finish();
 }
 
 void SpendClockTime(DWORD ms)
